The lifecycle test for replaced, pushed-over and first scenes never checks whether the old scene is destroyed. The replace case swaps the expected "A.~" for a marker that the test adds itself, so a leaked scene still passes. The test should compare the real calls: a replaced scene must die after the hand-over, and a pushed-over one must outlive the test's own reference.

The test takes its own reference to A whenever a first scene ran, for replace as well as for push. That reference keeps A alive while the calls are collected, so a replaced A cannot note its destruction in time. The test covers this up by appending "drop" to `calls`, erasing "A.~" from a copy of the expected list and appending "drop" there too. Both markers come from the test under the same condition, `a && !c.push`, so they always match and prove nothing. The later `a->release()` may well destroy A, but nobody reads the record after it.

Suppose the transition kept one reference to A too many after a replace. Under the present lines `calls` ends in "drop", `expected` ends in "drop", and the comparison passes although A is still alive after the test's release. Under the new lines the expected list still contains "A.~", the recorded calls do not, and the comparison fails. In a correct run nothing but the engine holds A, so the fixture's scene writes "A.~" from its destructor and the lists agree.

The cause is the extra reference, so I take it only for a push, which is the one case that looks at A afterwards. Its comment already gives that as the purpose. I could instead keep the reference in both cases, release it and then read the record. That would catch the leak, but the moment of destruction would be set by the test's own release. Without the reference, "A.~" has to come from the hand-over itself and within the frames the test runs, which is the stronger statement. `c.expected` can then be compared as written, with no rewritten copy.

The push case has the opposite weakness. There the calls are read before the test lets go of A, so a stack that lost its own reference to A would go unnoticed by the comparison. I do the visibility and position checks first, then release, and only then collect the calls. If the test held the last reference, "A.~" would appear at the end of `calls` and break the equality. The pointer is not used after the release, so a failure there is reported as a list mismatch and not through a read of freed memory in these checks.

When no scene runs first, `a` is null and both guarded blocks are skipped, as the present code also does for its reference. The extra `Tick(kFrame)` after the hand-over stays before the collection, which leaves a frame for anything the pool still holds. The filter that leaves out the visit and resetSap entries is the same. `std::find` was needed for the rewriting of the expected list; that is probably its only use here, so `<algorithm>` goes with it.

@@ -6,7 +6,6 @@
 // and the plain state the scenes are left in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,7 +84,8 @@
             director->runWithScene(a);
             Tick(kFrame);
         }
-        if (a) a->retain();  // kept to look at after a push
+        // Kept to look at after a push; a replaced scene must die without the test's help.
+        if (a && c.push) a->retain();
         Scene* b = Scene::make("B");
         size_t mark = Mark();
         ProbeMoveIn* t = ProbeMoveIn::create(0.25f, b);
@@ -99,27 +99,17 @@
         ASSERT_GT(RunUntilRunning(b), 0);
         EXPECT_TRUE(Dispatching());
         Tick(kFrame);
+        if (a && c.push) {
+            EXPECT_TRUE(a->isVisible()) << "a pushed-over scene shows again when popped";
+            EXPECT_EQ(a->getPosition().x, 0);
+            // Let go before the calls are read: the scene stack still holds A,
+            // so this must not note its end.
+            a->release();
+        }
         Calls calls;
         for (const std::string& s : Since(mark, {"A.", "B.", "T."}))
             if (s.find("visit") == std::string::npos && s.find("resetSap") == std::string::npos) calls.push_back(s);
-        if (a && !c.push) {
-            // The test's own reference keeps A alive: its end comes with that.
-            calls.push_back("drop");
-        }
-        if (a) {
-            if (c.push) {
-                EXPECT_TRUE(a->isVisible()) << "a pushed-over scene shows again when popped";
-                EXPECT_EQ(a->getPosition().x, 0);
-            }
-            a->release();
-        }
-        Calls expected = c.expected;
-        if (a && !c.push) {
-            // A dies when both the transition and the test have let it go.
-            expected.erase(std::find(expected.begin(), expected.end(), "A.~"));
-            expected.push_back("drop");
-        }
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, c.expected);
         Purge();
     }
 }
